`EditedText` promises that searches remember what they have read, whatever is changed meanwhile. `apply` and `rework` break this: when an operation alters a few characters, the whole text is read again. Both should keep what is known of the parts that stay the same. Where most of the text differs, reading it again remains fine, and a long change should not be searched at once when little knowledge is saved by it. Edits that leave the text as it was should no longer count as a change, and an operation that throws during `rework` should leave the text untouched.

Both operations on the whole text end in `readAgain`. `apply` closes the gap, lets the edits work on `buffer_` and then calls `readAgain` unconditionally; its comment says that everything that is known is read again afterwards. `rework` is a little more careful, because it keeps a copy and skips `readAgain` when the text comes back unchanged. A single altered character is still enough to lose everything.

That contradicts the comment at the top, which says that what a search has read is kept across a change and that only the places touching the change are looked at again. The bracket and design passes hand the text to `rework`, and the paragraph repair calls `apply`. Such passes probably alter little in most texts, so the knowledge they discard is mostly still true.

The cause is that neither function knows where the text changed. `rework` takes a plain function pointer that reports nothing, and `TextEdits` offers no public view of its edits. What both can have is the text before and the text after. From these two, the common beginning and the common end follow with one pass over the characters, and what lies between them is one ordinary replacement.

So I let the operation work on a copy, compare the copy with `whole()`, and pass the differing stretch to `replace`. That function already has the job of keeping the tag index and the remembered searches in step with a change, so I need no second set of rules for it. The comparison and the decision fit into two free functions in the unnamed namespace, since `whole`, `size` and `replace` are public. The class declaration stays as it is.

The comparison needs care where text repeats. With "a<b><b>c" before and "a<b>c" after, the common beginning is four characters long. The common end could then overlap it if it were counted on its own, so it is limited to what the shorter text has left, which is one character here. The difference is therefore 4..7 in the old text and 4..4 in the new one. It may cut through a tag in other cases, but `replace` has to cope with any offsets anyway.

For that example, the present `rework` sees that the strings differ and reads all of the text again. Under the new lines, five characters are the same and the longer side of the difference has three. Since 3 is not greater than 5, the call becomes `replace(4, 7, "")`. The same calculation for a text of 10000 characters that loses seven at one place leaves 9993 characters whose knowledge survives.

One stretch is a deliberate simplification. Edits at the start and at the end of a text give a difference that covers almost everything between them, and following it as a change would then save little. When the longer side of the difference exceeds the part that is the same, the helper returns false without touching the text. The caller then takes the new string over and uses `readAgain` as before. Finding several separate stretches would need a real comparison algorithm, which I think is too much for this purpose.

This makes long changes more common for `adjust`, and its last branch is not prepared for them. When a remembered stretch spans the change, it immediately searches from the first touched place to `change.newEnd`. For a short piece that is cheap. For a piece that is nearly half of the text, it would be repeated for each remembered key in this situation, whether or not anybody asks for that key again.

The search is only worth its cost if it joins the stretch ahead of the change to a sizeable stretch behind it. I therefore compare the two lengths. If the touched places are no more than what is known behind the change, they are searched as today. Otherwise nothing is read, and `keepLonger` chooses between the part ahead and the part behind. A later `find` can read the rest if it is needed.

Take a key of four characters, a stretch 0..200 without a hit, and 100..110 replaced by 300 characters. `untouched` is 97, `change.newEnd` is 400, and the end of the stretch moves to 490. The present lines search 97..400 at once and, if no hit formed, keep 0..490. The new lines compare 303 touched places with 90 known ones behind, skip the search, and keep 0..97, because 97 is more than 90.

Every stretch kept this way is still true. The part ahead ends at `again`. If the old stretch began ahead of `untouched`, `again` equals `untouched`, so no place in that part reaches the change. If it began later, the part ahead is empty. The part behind starts at `change.newEnd`, and its text has only moved. When both are of equal length, `keepLonger` keeps the one behind, together with its hit if it has one.

Two effects are noticeable from outside. Edits that rebuild the same text give an empty difference, and `replace` should return early for it, so `changes()` stays the same. `rework` already treats an unchanged text this way. A caller that relies on the count rising after such an `apply` would have to be checked, but I do not expect one, since the count is there to tell whether the text is the same.

The other effect concerns exceptions. `rework` currently runs the operation directly on `buffer_`, so an operation that throws halfway leaves a half-changed text with an index that no longer fits it. With the operation on a copy, the text and all knowledge stay as they were. `apply` needs one more string than before, and an Overflow from `applyTo` then leaves `buffer_` alone as well.

Tests should compare an `EditedText` after `rework` and `apply` with a fresh one built from the same result, asking both for several keys from several places. Useful cases are a change at the very start, one at the very end, a repeated tag cut, an insertion that begins inside an existing tag, a text replaced entirely, and an empty text. One case should have more than 128 tags, since fewer are not remembered. Another should make a key come about across the edge of a long replacement, and one should pin down that `changes()` stays put for edits without effect.

@@ -1,6 +1,8 @@
 // The text lies in one buffer with a gap where the last change was, so that neighbouring changes
 // move little. What a search has read is kept across a change: the places ahead of it stay, those
 // behind it move along, and only the places whose text touches the change are looked at again.
+// An operation on all of the text is followed as one change as well, from the first character that
+// differs to the last one. Only where that is most of the text, everything is read again.
 // Most texts are short and hold few tags, so that a search for a tag mostly ends in the index.
 // Held by clean_passes_test.cpp.
 
@@ -18,6 +20,41 @@
 constexpr std::size_t kSmallestGap = 256;
 constexpr std::size_t kBackwardStep = 512; // read forward, which is faster
 constexpr std::size_t kFewTags = 128; // are read again sooner than remembered
+
+// Where two texts differ. They are the same ahead of `begin`, and the old one from `oldEnd` on is
+// the same as the new one from `newEnd` on.
+struct Difference {
+    std::size_t begin;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
+Difference differenceOf(std::string_view before, std::string_view after)
+{
+    const auto shorter = std::min(before.size(), after.size());
+    std::size_t ahead = 0;
+    while (ahead < shorter && before[ahead] == after[ahead])
+        ++ahead;
+    // The same end must not reach into the same beginning, or characters would count twice. For
+    // example, "a<b><b>c" and "a<b>c" differ at 4..7 of the old text and 4..4 of the new one.
+    std::size_t behind = 0;
+    while (behind < shorter - ahead
+        && before[before.size() - behind - 1] == after[after.size() - behind - 1])
+        ++behind;
+    return {ahead, before.size() - behind, after.size() - behind};
+}
+
+// Turns `text` into `wanted` by one change of the stretch where they differ, so that what is known
+// of the rest is kept. Returns false, with the text unchanged, where that stretch is longer than
+// the rest: reading everything again is simpler then and loses little.
+bool replaceDifference(EditedText& text, std::string_view wanted)
+{
+    const auto [begin, oldEnd, newEnd] = differenceOf(text.whole(), wanted);
+    const auto same = begin + text.size() - oldEnd;
+    if (std::max(oldEnd, newEnd) - begin > same) return false;
+    text.replace(begin, oldEnd, wanted.substr(begin, newEnd - begin));
+    return true;
+}
 
 } // namespace
 
@@ -136,18 +173,25 @@
 void EditedText::apply(TextEdits& edits)
 {
     if (edits.empty()) return;
-    // The edits need the text in one piece, and everything that is known is read again afterwards.
+    // The edits are made in a copy in one piece. The text itself is needed afterwards to tell
+    // what has changed, and it stays as it is where the edits throw.
+    std::string edited(whole());
+    edits.applyTo(edited);
+    if (replaceDifference(*this, edited)) return;
     closeGap();
-    edits.applyTo(buffer_);
+    buffer_ = std::move(edited);
     readAgain();
 }
 
 void EditedText::rework(void (*operation)(std::string&))
 {
+    // The operation does not tell what it changes, so it works on a copy that is compared.
+    std::string reworked(whole());
+    operation(reworked);
+    if (replaceDifference(*this, reworked)) return; // also where nothing has changed
     closeGap();
-    const std::string before = buffer_;
-    operation(buffer_);
-    if (buffer_ != before) readAgain(); // else all that is known is still true
+    buffer_ = std::move(reworked);
+    readAgain();
 }
 
 std::string EditedText::take() &&
@@ -302,15 +346,27 @@
         search.to = std::max(search.from, std::min(search.to, untouched));
         search.found = false;
     } else {
-        // The stretch spans the change, so the touched places are searched again up to the new
-        // end. The stretch behind the change is kept, or, where a hit formed, the stretch ahead up
-        // to that hit, whichever is longer.
+        // The stretch spans the change, which parts it in two. The touched places are searched
+        // again up to the new end only where at least as many are known behind them. Where no hit
+        // formed there, the stretch is whole again. In all other cases the longer part is kept.
+        // For example, with a key of four characters, the stretch 0..200 and 100..110 replaced by
+        // 300 characters, 97..400 is touched and only 400..490 is known behind it. Nothing is
+        // searched then, and 0..97 is kept.
         const auto again = std::max(std::min(search.from, change.begin), untouched);
-        const auto formed = findFrom(search.key, again, change.newEnd);
         const auto from = std::min(search.from, again);
-        search.from = formed == npos ? from : change.newEnd;
+        Search ahead = {search.key, from, again, false};
+        search.from = change.newEnd;
         search.to = moved(search.to);
-        if (formed != npos) keepLonger(search, {search.key, from, formed, true});
+        if (change.newEnd - again <= search.to - search.from) {
+            const auto formed = findFrom(search.key, again, change.newEnd);
+            if (formed == npos) {
+                search.from = from;
+                return;
+            }
+            ahead.to = formed;
+            ahead.found = true;
+        }
+        keepLonger(search, ahead);
     }
 }
 
